RescueDialog reports whether a save or a restore succeeded while it was open, but the dialog test helper throws that answer away. A dialog that returned the wrong value would go unnoticed there. Please have the tests check the result for a plain close, a save, a restore, a failed restore, a declined overwrite, and runs that mix a success with a failure.

The Run helper queues the events, calls RescueDialog(gApp) as a bare statement and then checks that PopEvent returns -1. The value of the call is lost. The declaration in rescue.h promises a bool that is true when a save or a restore succeeded while the dialog was open, and the code that opens the dialog probably acts on it. With the helper as it stands, a dialog that always returned true would pass through Run without any complaint.

I want Run to hand the dialog's result back after its check for leftover events. It is the natural place, because it already wraps the call and no second helper is needed. The name and the parameter stay the same, so tests that call Run as a statement still compile and may go on ignoring the value. An expected result passed as a parameter would force every such call to state one, even where the test is about pixels, so I prefer the return value.

The results deserve a test of their own, with a small table that uses only keys. Each row says whether a rescue file exists beforehand, which keys are queued and what the dialog should return. Every row starts by removing the rescue file, because one row's save would otherwise leave a file behind for the next. Where a row needs a file, the preparing SaveRescueFile must return 0. Otherwise, a broken preparation could look like a correct false result from the dialog.

Take KeyL followed by KeyEsc with no file on the floppy. Today the dialog's answer to that run is discarded, so nothing is compared. With the new table the restore has nothing to read, and false is expected. The more telling input is KeyS, KeyS, KeyEsc on an empty floppy. The first save succeeds, and the second meets the file just written and asks about overwriting. MessageRecorder answers no when its answer list is empty, so the second save writes nothing. The expected result is still true, because one save did succeed. A dialog that remembered only its last action would return false here and be caught.

The opposite order matters as well: a failed restore followed by a good save must give true, so an early failure must not stick. A declined overwrite on its own must give false, even though a rescue file is present, which separates "a file exists" from "this run saved one". Closing at once with a file in place makes the same distinction without any action. I leave message numbers out of this table, since the number shown for a missing file is not something I can take from the headers, and the result is what these rows are meant to pin down.

@@ -52,10 +52,12 @@
     }
     // The whole list is queued before the dialog starts, so it must end with an event that closes
     // the dialog. An event still queued afterwards shows that the dialog closed too early.
-    void Run(const std::vector<DialogEvent>& events) {
+    // Returns the dialog's own result: whether a save or a restore succeeded while it was open.
+    bool Run(const std::vector<DialogEvent>& events) {
         QueueDialogEvents(events);
-        RescueDialog(gApp);
+        const bool succeeded = RescueDialog(gApp);
         EXPECT_EQ(PopEvent(gApp), -1) << "events left over";
+        return succeeded;
     }
 
     std::string previousData;
@@ -91,6 +93,31 @@
         messages.calls.clear();
         Run(c.events);
         EXPECT_EQ(messages.Numbers(), c.messages);
+    }
+}
+
+TEST_F(RescueDialogTest, ResultTellsWhetherASaveOrRestoreSucceeded) {
+    // The recorder has no answers queued, so every question about overwriting is answered no.
+    const struct {
+        const char* name;
+        bool fileFirst;
+        std::vector<DialogEvent> events;
+        bool succeeded;
+    } cases[] = {
+        {"closed at once", true, {{KeyEsc}}, false},
+        {"save", false, {{KeyS}, {KeyEsc}}, true},
+        {"restore", true, {{KeyL}, {KeyEsc}}, true},
+        {"restore without a file", false, {{KeyL}, {KeyEsc}}, false},
+        {"overwriting declined", true, {{KeyS}, {KeyEsc}}, false},
+        // One success counts, whether the failure comes before it or after it.
+        {"failed restore, then save", false, {{KeyL}, {KeyS}, {KeyEsc}}, true},
+        {"save, then overwriting declined", false, {{KeyS}, {KeyS}, {KeyEsc}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(RescuePath());
+        if (c.fileFirst) ASSERT_EQ(SaveRescueFile(gApp), 0);
+        EXPECT_EQ(Run(c.events), c.succeeded);
     }
 }
 
